The corner benchmarks for the inverse DCT set three reduced forms against a single run of the full inverse, and that run uses blocks with a filled 4x4 corner. The 1x1 and 2x2 forms therefore have no full-inverse figure on blocks like their own. The blocks are also made up, so nothing shows what choosing a form per block gains on real JPEG data. Please give every reduced form a full-inverse counterpart on identical blocks, and measure that choice on the real photo blocks, together with how those blocks divide by corner. Existing benchmark names should keep their meaning.

The corner benchmark takes one template argument, N, which does two jobs. It picks the inverse DCT to call, and it sets how large a corner of each block receives non-zero coefficients. For N of 1, 2 and 4 the two agree: the 1x1, 2x2 or 4x4 form runs on blocks filled to exactly that corner. N of 0 is a special case that selects the full form while the fill expression falls back to a corner of 4.

The cause of the gap is that coupling. With one argument, the full inverse can be asked for on one kind of block only, and that kind is the 4x4 corner. The comment promises the reduced forms against the full inverse, but only the 4x4 form has a counterpart on equal input. If the full inverse does less work when most of a block is zero, which is probably the case for some kernels, the comparison for the other two forms is skewed.

Block 0 shows how different the inputs are. The fill expression gives coefficient i the value (b * 37 + i * 11) % 41 - 20, so coefficient 0 is -20, coefficient 1 is -9 and coefficient 8 is -14. Under N of 1, block 0 holds the single value -20. Under N of 0, the full form receives a block 0 with sixteen non-zero values, so today the two runs are timed on different data.

I split the argument into Side, the corner that is filled, and Form, the corner size that the called function is meant for. The 1x1 run becomes a Side of 1 with a Form of 1, and its new counterpart a Side of 1 with a Form of 8. Both then see the lone -20 in block 0. The run now named full_on_4x4_corner becomes a Side of 4 with a Form of 8, which gives the same function and the same fill as before.

I also want the full inverse on blocks filled across all 64 positions. Without it, nobody can tell whether the full form's figure on a small corner already benefits from the zeros. That is simply both arguments at 8. A static_assert that Form is at least Side prevents a later registration from timing a reduced form on blocks it is not meant for.

The second half of the need is real data. Made-up blocks say what a form costs once its corner is known to suffice, but a decoder gains only in proportion to how often small corners occur. The program already has the material: CoefBlocks holds quantised blocks in natural order, an inverse table per component and the table index per block. The reduced-size benchmarks registered just above already use those blocks, so the new runs can share them under the same VQCJ_HAVE_PEERS condition.

To choose a form I need the smallest corner of 1, 2, 4 or 8 on a side that holds every non-zero coefficient. The natural order makes this a matter of rows and columns. For a given side, the coefficients outside the corner are those from column side onwards in the first rows, and everything in the rows from side down. I OR those together, and any non-zero result means that the corner is too small.

A few blocks pin the rule down. A block with only coefficient 0 set gives 1, and so does a block of zeros. A block whose furthest coefficient is index 9, row 1 and column 1, gives 2. Index 3 lies in column 3 and gives 4, while index 32 lies in row 4 and gives 8. I test the largest corner first, so a busy block is settled after one check.

There are two honest ways to time the choice, and I want both. A decoder can note the extent of a block while it decodes the coefficients, so for it the corner is practically free. A caller who receives finished blocks has to search them. One run therefore takes corners computed before the timing, and another searches each block inside the loop. Both are set against a run that always calls the full inverse over the same blocks in the same sequence.

A compile-time argument selects among the three runs, so the timed loop is written once and cannot drift apart between them. The selection of the function stays inside the loop on purpose: branching on the corner is part of what a decoder pays. In the always-full run the side is the constant 8, so the compiler can reduce that selection to a direct call, and the baseline carries no cost that belongs to the choice.

A ratio between these runs means little without the mix of blocks behind it. Each run therefore reports four counters with the share of blocks whose smallest corner is 1x1, 2x2, 4x4 or 8x8. Every block falls into exactly one class, so the shares add up to one apart from rounding. They are counted after the loop and take no part in the timing.

The photo files may be absent. readCoefficients then returns false and appends nothing, so the block list can be empty. The shares would divide by zero, and an empty loop would report a meaningless figure. The new runs mark themselves as skipped with an error in that case and return before the timed loop begins.

I keep one selection function for both halves, because the made-up and the real runs must agree on which export a corner means. Its pointer type comes from the full export through decltype, which is safe since the four functions already share one conditional expression today. It sits ahead of the VQCJ_HAVE_PEERS section because the made-up runs are built without the peers too. The corner search serves only the real blocks and stays inside that section, which avoids an unused function elsewhere.

No timing should be asserted, since these are benchmarks. What deserves checking is that the four present names still appear with the same function and the same fill, that each reduced form has a full run on the same corner, and that the four shares add up to one on the real files. Whether the reduced forms match the full form bit for bit is a question for the library's tests and not for these runs. The comment at the top also has to describe the corner runs, because for the inverse DCTs it currently mentions only the comparison with libjpeg.

@@ -6,13 +6,16 @@
 // in a codec, the blocks (or planes) stay in cache: the forward runs write
 // those of one stripe over and over, the inverse runs read the first
 // stripe's for every stripe; the image side is the whole image. The reduced
-// inverse DCTs against libjpeg's on the blocks of real JPEG files. Items are
-// MCUs (or blocks) per second.
+// inverse DCTs against libjpeg's on the blocks of real JPEG files. The corner
+// forms of the 8x8 inverse DCT against the full form: on made-up blocks that
+// fill each corner, and on the blocks of the same files with the form chosen
+// block by block, as a decoder can do. Items are MCUs (or blocks) per second.
 #include <benchmark/benchmark.h>
 #include <vqcj.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #ifdef VQCJ_HAVE_PEERS
@@ -261,6 +264,16 @@
 VQCJ_PEER("YCbCr411ToRGB_MCU/jsimd_h2v2_upsample+ycc_rgb_convert_avx2", invPeer<2, 2>)
 BENCHMARK(invComposed<2, 2>)->Name("YCbCr411ToRGB_MCU/plain_sequence");
 
+// The 8x8 inverse DCT for blocks whose non-zero coefficients all lie in the
+// top-left corner of side x side; 8 is the full form.
+using InvDct = decltype(&vqciDCTQuantInv8x8LS_JPEG_16s8u_C1R);
+
+InvDct invDctOf(int side) {
+    return side == 1 ? vqciDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R
+           : side == 2 ? vqciDCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R
+           : side == 4 ? vqciDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R : vqciDCTQuantInv8x8LS_JPEG_16s8u_C1R;
+}
+
 #ifdef VQCJ_HAVE_PEERS
 const vqcjtest::CoefBlocks& realBlocks() {
     static const vqcjtest::CoefBlocks all = [] {
@@ -272,6 +285,30 @@
     return all;
 }
 
+// The side, 1, 2, 4 or 8, of the smallest corner that holds every non-zero
+// coefficient of a block; 1 for a block of zeros.
+int cornerOf(const std::array<Vqc16s, 64>& block) {
+    // Whether a coefficient outside the corner of side x side is non-zero.
+    const auto outside = [&block](int side) {
+        int any = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = y < side ? side : 0; x < 8; ++x) any |= block[8 * y + x];
+        return any != 0;
+    };
+    return outside(4) ? 8 : outside(2) ? 4 : outside(1) ? 2 : 1;
+}
+
+// The corner of each real block, found ahead of the timing.
+const std::vector<int>& realCorners() {
+    static const std::vector<int> all = [] {
+        std::vector<int> corners;
+        corners.reserve(realBlocks().blocks.size());
+        for (const auto& b : realBlocks().blocks) corners.push_back(cornerOf(b));
+        return corners;
+    }();
+    return all;
+}
+
 template <int N>
 void scaledOurs(benchmark::State& state) {
     const auto& real = realBlocks();
@@ -306,17 +343,52 @@
 BENCHMARK(scaledLibjpeg<4>)->Name("IdctTo4x4/libjpeg");
 BENCHMARK(scaledOurs<2>)->Name("IdctTo2x2/ours");
 BENCHMARK(scaledLibjpeg<2>)->Name("IdctTo2x2/libjpeg");
-#endif
-
-// Corner-only blocks: the reduced forms against the full inverse.
-template <int N>
+
+// How the form of the inverse is chosen for a real block: always the full
+// one; by a corner known beforehand, as a decoder can note it while it reads
+// the coefficients; or by a corner searched for within the timing.
+enum class Choice { kFull, kKnown, kSearched };
+
+template <Choice C>
+void realInverse(benchmark::State& state) {
+    const auto& real = realBlocks();
+    const auto& corners = realCorners();
+    const size_t n = real.blocks.size();
+    if (n == 0) {
+        state.SkipWithError("no blocks read from the JPEG files");
+        return;
+    }
+    uint8_t out[64];
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; ++i) {
+            const int side = C == Choice::kFull ? 8 : C == Choice::kKnown ? corners[i] : cornerOf(real.blocks[i]);
+            invDctOf(side)(real.blocks[i].data(), out, 8, real.tables[real.tableOf[i]].data());
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    // The share of the blocks that each corner is the smallest for.
+    for (int side : {1, 2, 4, 8}) {
+        const std::string s = std::to_string(side);
+        state.counters["share_" + s + "x" + s] = double(std::count(corners.begin(), corners.end(), side)) / double(n);
+    }
+}
+
+BENCHMARK(realInverse<Choice::kFull>)->Name("IdctReal/full");
+BENCHMARK(realInverse<Choice::kKnown>)->Name("IdctReal/by_known_corner");
+BENCHMARK(realInverse<Choice::kSearched>)->Name("IdctReal/by_searched_corner");
+#endif
+
+// Corner-only blocks: the reduced forms against the full inverse. The blocks
+// have coefficients in the corner of Side x Side alone and go through the
+// form for corners of Form x Form; Side 8 fills the whole block.
+template <int Side, int Form>
 void corner(benchmark::State& state) {
-    const auto fn = N == 1 ? vqciDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R
-                    : N == 2 ? vqciDCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R
-                    : N == 4 ? vqciDCTQuantInv8x8LS_4x4_JPEG_16s8u_C1R : vqciDCTQuantInv8x8LS_JPEG_16s8u_C1R;
+    static_assert(Form >= Side, "the form must cover the corner that is filled");
+    const InvDct fn = invDctOf(Form);
     std::vector<std::array<Vqc16s, 64>> blocks(1024);
     for (size_t b = 0; b < blocks.size(); ++b)
-        for (int i = 0; i < 64; ++i) blocks[b][i] = i / 8 < (N ? N : 4) && i % 8 < (N ? N : 4) ? Vqc16s((b * 37 + i * 11) % 41 - 20) : 0;
+        for (int i = 0; i < 64; ++i) blocks[b][i] = i / 8 < Side && i % 8 < Side ? Vqc16s((b * 37 + i * 11) % 41 - 20) : 0;
     const std::vector<Vqc16u> table(64, 8);
     uint8_t out[64];
     for (auto _ : state) {
@@ -327,10 +399,13 @@
     }
     state.SetItemsProcessed(state.iterations() * blocks.size());
 }
-BENCHMARK(corner<1>)->Name("IdctCorner/LS_1x1");
-BENCHMARK(corner<2>)->Name("IdctCorner/LS_2x2");
-BENCHMARK(corner<4>)->Name("IdctCorner/LS_4x4");
-BENCHMARK(corner<0>)->Name("IdctCorner/full_on_4x4_corner");
+BENCHMARK(corner<1, 1>)->Name("IdctCorner/LS_1x1");
+BENCHMARK(corner<1, 8>)->Name("IdctCorner/full_on_1x1_corner");
+BENCHMARK(corner<2, 2>)->Name("IdctCorner/LS_2x2");
+BENCHMARK(corner<2, 8>)->Name("IdctCorner/full_on_2x2_corner");
+BENCHMARK(corner<4, 4>)->Name("IdctCorner/LS_4x4");
+BENCHMARK(corner<4, 8>)->Name("IdctCorner/full_on_4x4_corner");
+BENCHMARK(corner<8, 8>)->Name("IdctCorner/full_on_whole_block");
 
 }  // namespace
 
